The signed 32-bit compound-assignment cases behind a pointer only ever start from -1987654321. Signed division and remainder by a power of two treat negative and non-negative dividends differently, so code that always applied the negative-dividend correction would still pass every check here. We want the signed multiplications, divisions and remainders also checked with a positive operand, for the same constants, in RAM and in program memory. As today, both the returned and the stored value should be checked, and remainders also through the banked variable. Existing checks and the unsigned cases stay as they are.

The signed assertions that make a call all load -1987654321 into `g_s32` or `r_s32` and then call one function through the address of that variable. That operand is well chosen for the negative side: it is odd, it is not a multiple of 256, and it overflows when it is multiplied by 10. But it is the only signed operand, so code that depends on the sign of the value is exercised in one direction only.

This matters most for division by a power of two. The comment at `s32_div_k2` explains that signed division truncates toward zero, that an arithmetic shift right alone rounds down, and that a negative dividend therefore needs a correction. The other half of that rule is that a dividend that is not negative must not receive the correction. Nothing in the present assertions pins that half down.

A concrete example shows the hole. Suppose the generated code for `*q /= 2` adds 1 before the shift without testing the sign. For -1987654321 the sum is -1987654320, and the shift gives -993827160. That is exactly the quotient the comment names as correct, so the mistake passes unnoticed.

With 1987654321 the same faulty code computes 1987654322 and shifts it to 993827161. The correct quotient is 993827160, because 1987654321 divided by 2 is 993827160.5 and the fraction is dropped. The new pair for `s32_div_k2` expects 993827161 as the returned value and 993827160 in `g_s32`. The faulty code would store 993827161 and return 993827162, so both assertions would fail.

Division by 256 has the same weakness with a larger correction. Adding 255 to -1987654321 gives -1987654066, and an arithmetic shift by eight yields -7764274, the right answer for the negative operand. Adding 255 to 1987654321 gives 1987654576, which shifts to 7764275 instead of 7764274. The positive operand leaves 177 over after division by 256, so it is as far from a multiple of 256 as the case needs.

A negative divisor adds one more ordering question. For `s32_div_k4` the positive operand has to produce -496913580, since the exact quotient is -496913580.25. Code that negated the operand first and then shifted without a correction would round down to -496913581. So this case is worth having even though the divisor is already tested with a negative dividend.

Remainders depend on the sign too, because they take the sign of the dividend. With 1987654321 the remainder for 256 is 177, and for 2, -4 and 10 it is 1. A sequence that always restored a negative sign would get these wrong. I include the `_h` and `_rh` calls as well, so that the positive remainder also travels through the banked variable from both memories.

I considered writing new functions for the positive operand, but there is no need. The operand comes from the assertion and not from the function, so the existing functions can be called again unchanged. That also keeps the code under test identical for both signs, so a failure for only one sign points at the sign handling.

I choose 1987654321, the mirror image of the present operand, rather than an unrelated number. Truncation toward zero is symmetric, so each quotient is the negation of the one for -1987654321. The last present division, by 10, stores -198765432, and its counterpart stores 198765432. The returned value is still the stored value plus one, so it becomes 198765433 and is not simply the negation of -198765431.

Multiplication has no rounding, but I include it for completeness, since the sign of the operand still changes every byte of the input and the wrapped result. The positive operand times 10 is 19876543210, and subtracting five times 4294967296 gives -1598293270. The present assertion for the negative operand stores 1598293270, so the two are negations of each other modulo 2^32. Multiplying by 2 gives 3975308642, which wraps to -319658654 and so crosses into the sign bit.

The constants 0, 1 and -1 also run again. They probably take short paths that do not look at the operand's sign, but the file already checks them in both memories, and leaving them out would make the second pass harder to compare with the first. For a remainder by 1 or -1 the result is 0 for either sign. For a product with 0 it is also 0, with 1 returned.

The order of the assertions needs care. Each call overwrites its operand, so every call has to reload 1987654321 through the comma operator, and the assertion on the variable has to follow directly. For remainders the `_h` and `_rh` calls come first, and the plain calls reload the operand after them, as the comment above the assertions requires. I place each positive run behind the negative run of the same operation, so the two sets sit next to each other.

The guards set another limit on placement. `guard_s32` and `rguard_s32` are compared once, after the last signed remainder, and a comparison made before further signed calls would miss stray writes from those calls. The new remainder assertions therefore go directly before `ASSERT(0x5A5A, guard_s32)`, which keeps both comparisons behind the whole signed group. The unsigned assertions that follow are untouched.

Three comments change with this. The header says that the signed operands have both signs, the comment at `s32_div_k2` states that a positive dividend must not be corrected, and the comment above the assertions describes the two runs. All expected values follow from C's truncating division and from the 32-bit wrapping that the present signed products already rely on. The test program grows only by calls and comparisons, so I expect its size to remain acceptable, though that still has to be checked on the target.

@@ -1,5 +1,6 @@
 /* 32-bit x *= k, x /= k and x %= k behind a pointer into RAM and into
-   program memory, signed and unsigned, with the value used: on every
+   program memory, signed (a negative and a positive operand) and
+   unsigned, with the value used: on every
    path (zero, a shift, a negation, the routine) the value is read back
    through the pointer register, which must hold the address again; a
    remainder also stored into a banked variable. */
@@ -51,7 +52,9 @@
 long s32_div_k1(long *q) { return (*q /= (-1)) + 1; }
 long s32_div_k1_r(rom long *q) { return (*q /= (-1)) + 1; }
 /* Signed division truncates toward zero, so the odd operand gives -993827160. An arithmetic shift
-   right alone rounds down and would give -993827161, so a negative dividend needs a correction. */
+   right alone rounds down and would give -993827161, so a negative dividend needs a correction.
+   A positive dividend must not get it: 1987654321 gives 993827160, but adding 1 before the shift
+   regardless of the sign would give 993827161. */
 long s32_div_k2(long *q) { return (*q /= 2) + 1; }
 long s32_div_k2_r(rom long *q) { return (*q /= 2) + 1; }
 /* 7764274 * 256 leaves 177 over, so the quotient is -7764274. The operand is deliberately not a
@@ -181,7 +184,8 @@
    variable that call left behind, so the pair must stay together and in order: first 1 is
    returned, then 0 is found in g_s32. For remainders the _h and _rh calls come first, and the
    plain calls reload the operand after them. The guard comparisons must stay behind the last call
-   of their group. */
+   of their group. Each signed operation runs through its constants with -1987654321 first and then
+   once more with 1987654321, so that code which depends on the sign is taken both ways. */
 ASSERT(1, (g_s32 = -1987654321, s32_mul_k0(&g_s32)))
 ASSERT(0, g_s32)
 ASSERT(1, (r_s32 = -1987654321, s32_mul_k0_r(&r_s32)))
@@ -210,6 +214,36 @@
 ASSERT(1598293270, g_s32)
 ASSERT(1598293271, (r_s32 = -1987654321, s32_mul_k6_r(&r_s32)))
 ASSERT(1598293270, r_s32)
+/* The products of the positive operand: each stored value is the negation of its counterpart above,
+   modulo 2^32. */
+ASSERT(1, (g_s32 = 1987654321, s32_mul_k0(&g_s32)))
+ASSERT(0, g_s32)
+ASSERT(1, (r_s32 = 1987654321, s32_mul_k0_r(&r_s32)))
+ASSERT(0, r_s32)
+ASSERT(1987654322, (g_s32 = 1987654321, s32_mul_k1(&g_s32)))
+ASSERT(1987654321, g_s32)
+ASSERT(1987654322, (r_s32 = 1987654321, s32_mul_k1_r(&r_s32)))
+ASSERT(1987654321, r_s32)
+ASSERT(-1987654320, (g_s32 = 1987654321, s32_mul_k2(&g_s32)))
+ASSERT(-1987654321, g_s32)
+ASSERT(-1987654320, (r_s32 = 1987654321, s32_mul_k2_r(&r_s32)))
+ASSERT(-1987654321, r_s32)
+ASSERT(-319658653, (g_s32 = 1987654321, s32_mul_k3(&g_s32)))
+ASSERT(-319658654, g_s32)
+ASSERT(-319658653, (r_s32 = 1987654321, s32_mul_k3_r(&r_s32)))
+ASSERT(-319658654, r_s32)
+ASSERT(2033365249, (g_s32 = 1987654321, s32_mul_k4(&g_s32)))
+ASSERT(2033365248, g_s32)
+ASSERT(2033365249, (r_s32 = 1987654321, s32_mul_k4_r(&r_s32)))
+ASSERT(2033365248, r_s32)
+ASSERT(639317309, (g_s32 = 1987654321, s32_mul_k5(&g_s32)))
+ASSERT(639317308, g_s32)
+ASSERT(639317309, (r_s32 = 1987654321, s32_mul_k5_r(&r_s32)))
+ASSERT(639317308, r_s32)
+ASSERT(-1598293269, (g_s32 = 1987654321, s32_mul_k6(&g_s32)))
+ASSERT(-1598293270, g_s32)
+ASSERT(-1598293269, (r_s32 = 1987654321, s32_mul_k6_r(&r_s32)))
+ASSERT(-1598293270, r_s32)
 ASSERT(-1987654320, (g_s32 = -1987654321, s32_div_k0(&g_s32)))
 ASSERT(-1987654321, g_s32)
 ASSERT(-1987654320, (r_s32 = -1987654321, s32_div_k0_r(&r_s32)))
@@ -234,6 +268,32 @@
 ASSERT(-198765432, g_s32)
 ASSERT(-198765431, (r_s32 = -1987654321, s32_div_k5_r(&r_s32)))
 ASSERT(-198765432, r_s32)
+/* Truncation toward zero is symmetric, so each stored quotient of the positive operand is the
+   negation of its counterpart above. */
+ASSERT(1987654322, (g_s32 = 1987654321, s32_div_k0(&g_s32)))
+ASSERT(1987654321, g_s32)
+ASSERT(1987654322, (r_s32 = 1987654321, s32_div_k0_r(&r_s32)))
+ASSERT(1987654321, r_s32)
+ASSERT(-1987654320, (g_s32 = 1987654321, s32_div_k1(&g_s32)))
+ASSERT(-1987654321, g_s32)
+ASSERT(-1987654320, (r_s32 = 1987654321, s32_div_k1_r(&r_s32)))
+ASSERT(-1987654321, r_s32)
+ASSERT(993827161, (g_s32 = 1987654321, s32_div_k2(&g_s32)))
+ASSERT(993827160, g_s32)
+ASSERT(993827161, (r_s32 = 1987654321, s32_div_k2_r(&r_s32)))
+ASSERT(993827160, r_s32)
+ASSERT(7764275, (g_s32 = 1987654321, s32_div_k3(&g_s32)))
+ASSERT(7764274, g_s32)
+ASSERT(7764275, (r_s32 = 1987654321, s32_div_k3_r(&r_s32)))
+ASSERT(7764274, r_s32)
+ASSERT(-496913579, (g_s32 = 1987654321, s32_div_k4(&g_s32)))
+ASSERT(-496913580, g_s32)
+ASSERT(-496913579, (r_s32 = 1987654321, s32_div_k4_r(&r_s32)))
+ASSERT(-496913580, r_s32)
+ASSERT(198765433, (g_s32 = 1987654321, s32_div_k5(&g_s32)))
+ASSERT(198765432, g_s32)
+ASSERT(198765433, (r_s32 = 1987654321, s32_div_k5_r(&r_s32)))
+ASSERT(198765432, r_s32)
 ASSERT(0, (g_s32 = -1987654321, s32_mod_k0_h(&g_s32)))
 ASSERT(0, (r_s32 = -1987654321, s32_mod_k0_rh(&r_s32)))
 ASSERT(1, (g_s32 = -1987654321, s32_mod_k0(&g_s32)))
@@ -270,6 +330,43 @@
 ASSERT(-1, g_s32)
 ASSERT(0, (r_s32 = -1987654321, s32_mod_k5_r(&r_s32)))
 ASSERT(-1, r_s32)
+/* A positive dividend leaves no negative remainder, whatever the sign of the divisor. */
+ASSERT(0, (g_s32 = 1987654321, s32_mod_k0_h(&g_s32)))
+ASSERT(0, (r_s32 = 1987654321, s32_mod_k0_rh(&r_s32)))
+ASSERT(1, (g_s32 = 1987654321, s32_mod_k0(&g_s32)))
+ASSERT(0, g_s32)
+ASSERT(1, (r_s32 = 1987654321, s32_mod_k0_r(&r_s32)))
+ASSERT(0, r_s32)
+ASSERT(0, (g_s32 = 1987654321, s32_mod_k1_h(&g_s32)))
+ASSERT(0, (r_s32 = 1987654321, s32_mod_k1_rh(&r_s32)))
+ASSERT(1, (g_s32 = 1987654321, s32_mod_k1(&g_s32)))
+ASSERT(0, g_s32)
+ASSERT(1, (r_s32 = 1987654321, s32_mod_k1_r(&r_s32)))
+ASSERT(0, r_s32)
+ASSERT(1, (g_s32 = 1987654321, s32_mod_k2_h(&g_s32)))
+ASSERT(1, (r_s32 = 1987654321, s32_mod_k2_rh(&r_s32)))
+ASSERT(2, (g_s32 = 1987654321, s32_mod_k2(&g_s32)))
+ASSERT(1, g_s32)
+ASSERT(2, (r_s32 = 1987654321, s32_mod_k2_r(&r_s32)))
+ASSERT(1, r_s32)
+ASSERT(177, (g_s32 = 1987654321, s32_mod_k3_h(&g_s32)))
+ASSERT(177, (r_s32 = 1987654321, s32_mod_k3_rh(&r_s32)))
+ASSERT(178, (g_s32 = 1987654321, s32_mod_k3(&g_s32)))
+ASSERT(177, g_s32)
+ASSERT(178, (r_s32 = 1987654321, s32_mod_k3_r(&r_s32)))
+ASSERT(177, r_s32)
+ASSERT(1, (g_s32 = 1987654321, s32_mod_k4_h(&g_s32)))
+ASSERT(1, (r_s32 = 1987654321, s32_mod_k4_rh(&r_s32)))
+ASSERT(2, (g_s32 = 1987654321, s32_mod_k4(&g_s32)))
+ASSERT(1, g_s32)
+ASSERT(2, (r_s32 = 1987654321, s32_mod_k4_r(&r_s32)))
+ASSERT(1, r_s32)
+ASSERT(1, (g_s32 = 1987654321, s32_mod_k5_h(&g_s32)))
+ASSERT(1, (r_s32 = 1987654321, s32_mod_k5_rh(&r_s32)))
+ASSERT(2, (g_s32 = 1987654321, s32_mod_k5(&g_s32)))
+ASSERT(1, g_s32)
+ASSERT(2, (r_s32 = 1987654321, s32_mod_k5_r(&r_s32)))
+ASSERT(1, r_s32)
 ASSERT(0x5A5A, guard_s32)
 ASSERT(0x6B6B, rguard_s32)
 ASSERT(1, (g_u32 = 3000000001, u32_mul_k0(&g_u32)))
